The tests of bad structure-function inputs leave two gaps. Four of the refused runs through the program, commands 32877, 32888, 32889 and 32838, have their message compared but not their exit code, so a script could be told that a refused run succeeded. The check of a whole-brain set's three files is also not worked by hand, unlike the averaging and the folder scanner. Please have those four runs expect exit code 3. Please also cover that check directly: a good set, each file damaged or missing in turn, and a negative fibre count.

The opening comment of these tests says what is worked by hand: the averaging of summaries and the folder scanner. Everything else goes through the program as a person scripts it. CheckWholeBrainFiles, which decides whether a whole-brain set may be used before any row is written, is therefore exercised only through whole runs. That is a gap worth closing, because the function has three files to tell apart and several ways to refuse each one.

The second weakness is in the runs themselves. After the runs of 32877, 32888, 32889 and 32838, the next statement compares Said(run) with the expected message, and run.exitCode is not looked at. A person who scripts the program sees the exit code first. If one of these commands printed the right refusal and still ended with 0, the present lines would pass.

Take the run of 32877. Its functional file is cut to 28224 + 100 bytes, and the expected message says that it holds 28324 bytes, not whole records of 28224 bytes. Suppose the program printed exactly that text and returned 0. Today the comparison succeeds and the test stays green. With an expectation of 3 directly after the run, the same behaviour fails, and Describe(run) prints the exit code and the output.

The value 3 is how the program ends a command that it refuses for bad input. 32877, 32888 and 32889 probably share their refusal path with 32876, and 32838 probably reports a missing file the same way as the other commands. I rely on that here, and the first run of the tests has to confirm it. I put the expectation before the message comparison, so a wrong exit code is reported first.

I considered a fixture helper that takes a run and a message and checks both. It would mean rewriting message comparisons that are already right, only to add one line to each. A plain EXPECT_EQ on exitCode after each of the four runs leaves those comparisons untouched and is easy to read beside them.

For the file check I call CheckWholeBrainFiles directly instead of adding more program runs. A program run needs a prepared data root and a Python script to make the files, and the steps of the bad-input test build on one another in one folder. A direct call needs only three small files in a temporary folder, so each kind of damage can start from a fresh good set. The function is declared in the header these tests already use for ScanConnectivityFiles, so no new include is needed.

The good set holds two subjects. WholeBrainValues makes 2 x 84 x 84 = 14112 values of 4 bytes each, so every file is 56448 bytes long. All the fibre counts are 0, because a pair of areas without a fibre is ordinary data and only a negative count is a fault. The call has to return true and set subjects to 2. This matters as a baseline, because a check that refused everything would otherwise satisfy all the refusals that follow.

Each file is then damaged while the other two stay good, so the message can only concern the damaged one. The lengths tried on all three files are 0 bytes, 28324 bytes, which is one record and 100 bytes, and 56444 bytes, which is one value short of two records. An empty file deserves its own case because 0 is a multiple of the record size, so a test on the remainder alone would let it through. The header asks for at least one record.

The structural and distance files also get lengths of exactly one record and exactly three records. Both are whole numbers of records, so only the comparison with the functional file's two subjects can refuse them. The longer file is worth testing because a comparison that looked only for too few records would accept it. I leave these two lengths out for the functional file: it sets the count, so a shorter or longer one would make the structural file the one reported.

For the damaged lengths and the missing file I compare the start of the failure text: the file's own message, its path and an opening parenthesis. For the distance file that start is "Opening Eurla file failed " followed by the path of BAEuclDist.dat and " (". This pins down which file is blamed without fixing the wording of reasons that I would only be guessing for some combinations. If the distance file were reported with the structural file's words, the comparison would fail.

The negative count has a known wording, since the run of 32888 already expects "the fibre count -2 of subject 2 is negative". I set the very last of the 14112 counts to -1 and expect the same sentence with -1. The last place is deliberate: a scan that stopped after the first subject, or one value early, would accept the file. The subject number is 2 because the message counts subjects from 1.

The opening comment has to change too, because it lists what is worked by hand and the whole-brain check now belongs in that list. The existing table of names for FunctionalFileDigits and the messages already expected from the four runs stay as they are. Only the tests change, so a person using the program notices nothing.

@@ -1,6 +1,7 @@
-// The structure-function commands: the averaging of summaries and the folder scanner worked by
-// hand, and every command through the program as a person scripts it (velmoran --headless --command
-// ID --choose FOLDER) on per-area files of testdata/network/make_area_networks.py and whole-brain
+// The structure-function commands: the averaging of summaries, the folder scanner and the check of
+// a whole-brain set's files worked by hand, and every command through the program as a person
+// scripts it (velmoran --headless --command ID --choose FOLDER) on per-area files of
+// testdata/network/make_area_networks.py and whole-brain
 // files of testdata/network/make_atlas_connectivity.py, the workbooks checked by
 // testdata/network/structure_function_reference.py against numpy and scipy.
 #include "headless_run.h"
@@ -178,6 +179,73 @@
     for (const auto& n : names) EXPECT_EQ(n.digits, FunctionalFileDigits(n.name)) << n.name;
 }
 
+// The values of a whole-brain file of `subjects` records, `value` in every place.
+template <class T>
+std::vector<T> WholeBrainValues(int subjects, T value) {
+    return std::vector<T>(static_cast<size_t>(subjects) * kWholeBrainNodes * kWholeBrainNodes, value);
+}
+
+// One file of the set is damaged at a time and the other two stay good, so the message can only
+// concern the damaged one.
+TEST(CheckWholeBrainFiles, EachDamagedFileOfTheSetIsRefusedWithItsOwnMessageAndPath) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const auto functional = folder / "BAPandNZVale1.dat";
+    const auto structural = folder / "BAConn.dat";
+    const auto distance = folder / "BAEuclDist.dat";
+    const auto writeGoodSet = [&] {
+        WriteValues(functional, WholeBrainValues(2, 0.5f));
+        // A pair of areas without a fibre is no fault: only a count below 0 is.
+        WriteValues(structural, WholeBrainValues<int32_t>(2, 0));
+        WriteValues(distance, WholeBrainValues(2, 10.0f));
+    };
+    const auto expectRefused = [&](const std::string& start) {
+        int count = 0;
+        std::string why;
+        EXPECT_FALSE(CheckWholeBrainFiles(functional, structural, distance, count, why));
+        EXPECT_EQ(start, why.substr(0, start.size()));
+    };
+
+    writeGoodSet();
+    int subjects = 0;
+    std::string failure;
+    ASSERT_TRUE(CheckWholeBrainFiles(functional, structural, distance, subjects, failure)) << failure;
+    EXPECT_EQ(2, subjects);
+
+    // No record, and two lengths that end inside a record. One and three whole records are wrong
+    // only beside a functional file of two, so they are tried on the other two files.
+    const int64_t record = kWholeBrainRecordBytes;
+    const struct {
+        std::filesystem::path path;
+        const char* message;
+        std::vector<int64_t> lengths;
+    } files[] = {
+        {functional, "Opening fMRI file failed ", {0, record + 100, 2 * record - 4}},
+        {structural, "Opening DTI file failed ", {0, record + 100, 2 * record - 4, record, 3 * record}},
+        {distance, "Opening Eurla file failed ", {0, record + 100, 2 * record - 4, record, 3 * record}},
+    };
+    for (const auto& file : files) {
+        const std::string start = file.message + file.path.string() + " (";
+        for (const int64_t bytes : file.lengths) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes");
+            writeGoodSet();
+            std::filesystem::resize_file(file.path, static_cast<std::uintmax_t>(bytes));
+            expectRefused(start);
+        }
+        SCOPED_TRACE("no file");
+        writeGoodSet();
+        std::filesystem::remove(file.path);
+        expectRefused(start);
+    }
+
+    // The very last count of the set, which a scan ending early would miss.
+    writeGoodSet();
+    std::vector<int32_t> counts = WholeBrainValues<int32_t>(2, 0);
+    counts.back() = -1;
+    WriteValues(structural, counts);
+    expectRefused("Opening DTI file failed " + structural.string() + " (the fibre count -1 of subject 2 is negative)");
+}
+
 // ---- through the program ------------------------------------------------------------------------
 
 class StructureFunctionRunTest : public testing::Test {
@@ -417,6 +485,7 @@
     // BAConn.dat is still one subject short here, yet the message is about the broken record, so a
     // functional file's length is checked before the subject counts are compared.
     run = Velmoran(QStringLiteral("32877"), folder);
+    EXPECT_EQ(3, run.exitCode) << Describe(run);
     EXPECT_EQ(QStringLiteral("Opening fMRI file failed %1 (it holds 28324 bytes, not whole records of 28224 bytes)")
                   .arg(QString::fromStdString(functional.string())),
               Said(run));
@@ -441,6 +510,7 @@
     std::filesystem::resize_file(f / "BAPandNZVale2.dat", 5 * 28224);
     std::filesystem::resize_file(f / "BAEuclDist.dat", 5 * 28224);
     run = Velmoran(QStringLiteral("32888"), folder);
+    EXPECT_EQ(3, run.exitCode) << Describe(run);
     EXPECT_EQ(QStringLiteral("Opening DTI file failed %1 (the fibre count -2 of subject 2 is negative)")
                   .arg(QString::fromStdString(conn.string())),
               Said(run));
@@ -448,6 +518,7 @@
     std::filesystem::remove(conn);
     std::filesystem::remove(f / "AALConn.dat");
     run = Velmoran(QStringLiteral("32889"), folder);
+    EXPECT_EQ(3, run.exitCode) << Describe(run);
     EXPECT_EQ(QStringLiteral("Opening DTI file failed %1 (no file in it has \"Con\" three characters before its "
                              "extension)")
                   .arg(folder),
@@ -455,6 +526,7 @@
     // This command opens BAConn.dat by its fixed name, so the message gives that path, while the
     // family searches the folder and can only name the folder.
     run = Velmoran(QStringLiteral("32838"), folder);
+    EXPECT_EQ(3, run.exitCode) << Describe(run);
     EXPECT_EQ(QStringLiteral("Opening DTI file failed %1 (it cannot be read)").arg(QString::fromStdString(conn.string())),
               Said(run));
     // A missing distance file of an area.
